Writing a number too large or too small for a SANE word sends the scanner an unrelated value. Asking for 40000 on a fixed-point option can arrive as a large negative number, so the device may end up at the wrong end of its range while the write reports success.

Such a number should be written as the option's largest or smallest allowed value, whichever lies on its side. If the option has no range or list of values, or the input is not a number, the write should fail with SANE_STATUS_INVAL. Numbers that fit, on/off options and reported constraints stay as they are.

SetNumberAt checks that the option's type is bool, integer or fixed, and then fills a buffer with ToSaneNumber(d->type, value). Nothing between the type check and the conversion looks at the size of the value. ToSaneNumber uses SANE_FIX for fixed-point options and SANE_Word(std::lround(value)) for integer ones, and both end in a cast to a 32-bit word. A double can hold numbers far beyond what that word can.

Fixed-point options reach the limit soonest, because a word counts in 1/65536. A value of 40000 becomes 2621440000 after scaling, while the largest word is 2147483647. Converting such a double to an integer is undefined in C++. On common desktop processors the result is the smallest word, which reads back as -32768.

Integer options fail in a similar way further out. With a 64-bit long, std::lround(3000000000.0) gives 3000000000, and the cast to SANE_Word typically wraps it to -1294967296. In both cases a request for something very large reaches the backend as something very negative. A backend that pulls values into its range would then choose the minimum and report SANE_STATUS_GOOD. The options dialog code compares the result of SetNumberAt with that status, so it would take the write as a success.

One answer is to refuse every number that does not fit. That is safe, but it treats two similar requests differently. On an option that ends at 215, a request for 300 fits a word and goes to the backend, which probably settles on 215. A request for 40000 means the same thing to the user, so it should also end at 215 when the option says where its limits are.

Another answer is to saturate inside ToSaneNumber and send the largest or smallest word. I do not want that, because an option without any constraint would then quietly receive 2147483647, which nobody asked for. It also leaves the backend to do arithmetic on the extreme word, and finding the nearest entry in a word list may overflow there. Using the option's own limits avoids both problems, and where there are no limits SANE_STATUS_INVAL is the honest reply. SetNumberAt already gives that status for an unsuitable type.

The check has to agree with the conversion exactly. FitsWord therefore truncates the scaled value for fixed-point options, as the cast in SANE_FIX does, and rounds for the others, as std::lround does. The result is compared with the word's limits while it is still a double, so the comparison itself cannot overflow. An integer value of 2147483647.4 rounds to 2147483647 and is accepted, while 2147483648 is not.

I deliberately leave the truncation in SANE_FIX alone. It may look tempting to round fixed-point numbers as well, but backends probably build their own limits with the same macro, and a rounded word could land one unit past such a limit. For values that fit, WordToWrite simply returns what ToSaneNumber returns, so those writes carry the same words as now.

Bool options need no size check, since ToSaneNumber only compares the value with zero and never casts it. FitsWord accepts them straight away. For the numeric types, NaN fails both comparisons and so counts as not fitting. It has no side to choose, so WordToWrite refuses it even when the option has limits. Infinity does have a side and goes to the matching limit.

The limits come from the descriptor's range or word list. Constraint already works them out, including the walk over a list that need not be sorted, but it does so by option name and in doubles. I would rather have the smallest and largest word determined in a single place, so WordLimits takes the descriptor and returns both words, and Constraint converts them. That way the limits shown to a caller and the limit used for an oversized write cannot drift apart.

Constraint has to report the same things afterwards. FromSaneNumber preserves order, so converting the smallest and largest word gives the same min and max as comparing the converted values. The list keeps its order, the range keeps its step, and an empty list still gives nullopt because WordLimits returns nothing for it. With the list 300, 75, 600 the result is still a minimum of 75 and a maximum of 600.

Two inputs show the difference. For a fixed-point option with a range from 0 to 215, writing 40000 today typically sends the word for -32768; with the new check it sends 14090240, the word for 215. For an integer option offering 300, 75 and 600, writing 3000000000 today typically sends -1294967296, and afterwards it sends 600. If that integer option had no constraint, SetNumberAt would return SANE_STATUS_INVAL before calling ControlOption. Writing 299.6 to an integer option sends 300 both before and after.

Tests should capture the words that reach ControlOption, because the status alone would not reveal today's fault. They should cover an oversized positive and an oversized negative number for a range and for an unsorted list, with an array option to confirm that every element gets the limit. An unconstrained option, and NaN on a constrained one, should give SANE_STATUS_INVAL with no call to ControlOption. Values right at the edge of a word are worth pinning for both numeric types, along with the Constraint results for a range, a list and an empty list.

@@ -2,14 +2,59 @@
  * Reads and sets a scanner's options by name on top of SANE's numbered ones. Find turns a name
  * into an index, and the methods taking an index check the descriptor before handing SANE a buffer
  * sized from it. Two converters translate between doubles and SANE's words. For a missing or
- * unsuitable option, reads give nullopt and writes give an error status.
+ * unsuitable option, reads give nullopt and writes give an error status. A number beyond what a
+ * word can hold is written as the option's nearest limit, or refused if the option has no limits.
  */
 #include "SaneDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace scankit {
+
+namespace {
+
+// The smallest and largest word that the option's range or list allows; nullopt for an option
+// that has neither, or whose list is empty.
+std::optional<std::pair<SANE_Word, SANE_Word>> WordLimits(const SANE_Option_Descriptor* d) {
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+    return std::make_pair(d->constraint.range->min, d->constraint.range->max);
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // The first entry is the number of values, so the values themselves start at 1.
+    const SANE_Word* list = d->constraint.word_list;
+    if (list[0] <= 0) return std::nullopt;
+    // The list need not be sorted: 300, 75, 600 gives 75 and 600.
+    const auto ends = std::minmax_element(list + 1, list + 1 + list[0]);
+    return std::make_pair(*ends.first, *ends.second);
+  }
+  return std::nullopt;
+}
+
+// Whether ToSaneNumber can express the value. A fixed-point word ends just below 32768.
+bool FitsWord(SANE_Value_Type type, double value) {
+  // A bool only asks whether the value is 0.
+  if (type == SANE_TYPE_BOOL) return true;
+  // Made whole in the same way as the conversion does it, but still as a double, which cannot
+  // overflow here. NaN fails both comparisons.
+  const double whole = type == SANE_TYPE_FIXED
+                           ? std::trunc(value * (1 << SANE_FIXED_SCALE_SHIFT))
+                           : std::round(value);
+  return whole >= std::numeric_limits<SANE_Word>::min() &&
+         whole <= std::numeric_limits<SANE_Word>::max();
+}
+
+// The word to send for a value. One that does not fit becomes the option's limit on its side;
+// nullopt if there is no limit to use or the value is NaN.
+std::optional<SANE_Word> WordToWrite(const SANE_Option_Descriptor* d, double value) {
+  if (FitsWord(d->type, value)) return ToSaneNumber(d->type, value);
+  const auto limits = WordLimits(d);
+  if (!limits || std::isnan(value)) return std::nullopt;
+  return value > 0 ? limits->second : limits->first;
+}
+
+}  // namespace
 
 double FromSaneNumber(SANE_Value_Type type, SANE_Word word) {
   // SANE's fixed-point numbers count in 1/65536, so the word 98304 reads as 1.5; words of other
@@ -18,6 +63,7 @@
 }
 
 SANE_Word ToSaneNumber(SANE_Value_Type type, double value) {
+  // Fixed-point and whole numbers must fit a word here; WordToWrite deals with those that do not.
   if (type == SANE_TYPE_FIXED) return SANE_FIX(value);
   if (type == SANE_TYPE_BOOL) return value != 0 ? SANE_TRUE : SANE_FALSE;
   // Rounded to the nearest whole number: 299.6 becomes 300, where a plain cast would give 299.
@@ -79,8 +125,10 @@
     return SANE_STATUS_UNSUPPORTED;
   if (d->type != SANE_TYPE_BOOL && d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
     return SANE_STATUS_INVAL;
+  const std::optional<SANE_Word> word = WordToWrite(d, value);
+  if (!word) return SANE_STATUS_INVAL;
   // Arrays (such as per-channel values) take the value in every element.
-  std::vector<SANE_Word> words(d->size / sizeof(SANE_Word), ToSaneNumber(d->type, value));
+  std::vector<SANE_Word> words(d->size / sizeof(SANE_Word), *word);
   SANE_Int info = 0;
   return sane_.ControlOption(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
 }
@@ -129,32 +177,21 @@
 std::optional<NumberConstraint> SaneDevice::Constraint(std::string_view name) const {
   const SANE_Option_Descriptor* d = Find(name);
   if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return std::nullopt;
+  // An empty list is reported as no constraint, as it has no smallest or largest value.
+  const auto limits = WordLimits(d);
+  if (!limits) return std::nullopt;
   NumberConstraint c;
+  c.min = FromSaneNumber(d->type, limits->first);
+  c.max = FromSaneNumber(d->type, limits->second);
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-    const SANE_Range* r = d->constraint.range;
     c.isRange = true;
-    c.min = FromSaneNumber(d->type, r->min);
-    c.max = FromSaneNumber(d->type, r->max);
     // A step of 0 means that any value within the range will do.
-    c.step = FromSaneNumber(d->type, r->quant);
+    c.step = FromSaneNumber(d->type, d->constraint.range->quant);
     return c;
   }
-  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    const SANE_Word* list = d->constraint.word_list;
-    // The first entry is the number of values, so the values themselves start at 1.
-    for (SANE_Word i = 1; i <= list[0]; ++i) c.list.push_back(FromSaneNumber(d->type, list[i]));
-    // An empty list is reported as no constraint; there would be no first value to start the
-    // minimum and maximum from.
-    if (c.list.empty()) return std::nullopt;
-    // The list need not be sorted: 300, 75, 600 gives a minimum of 75 and a maximum of 600.
-    c.min = c.max = c.list[0];
-    for (double v : c.list) {
-      c.min = std::min(c.min, v);
-      c.max = std::max(c.max, v);
-    }
-    return c;
-  }
-  return std::nullopt;
+  const SANE_Word* list = d->constraint.word_list;
+  for (SANE_Word i = 1; i <= list[0]; ++i) c.list.push_back(FromSaneNumber(d->type, list[i]));
+  return c;
 }
 
 }  // namespace scankit
